The comment that goes with a flight stack's diagonal accelerometer scales reads badly when cross-axis terms are zero. A purely diagonal calibration is described as dropping six terms of 0.0, at a cost of 0.0 mg, as if something were lost. A triangular one buries its real terms among zeros. The comment should name just the non-zero terms, and say plainly when there are none.

Today `diagonalForm` always writes the same sentence. It opens with "cross-axis terms of the calibration (column form, corrected = A raw + b), dropped:", appends all six off-diagonal entries of `c.A` whatever their values, and closes with the worst and mean cost in mg. Nothing there checks whether an entry is zero. A calibration with only a scale and an offset per axis therefore announces a loss that does not happen, and whoever checks a parameter file has to compare six figures with zero to find that out.

For an `A` with 1.01, 0.99 and 1.0 on its diagonal and zeros elsewhere, the present text lists "A_xy 0.0 A_xz 0.0 A_yx 0.0 A_yz 0.0 A_zx 0.0 A_zy 0.0" and then says that dropping them moves a reading by up to 0.0 mg. With the change, the same input gives the opening words followed by ": none; the scale and offset of each axis are the whole calibration". That is literally true: with a diagonal `A`, (raw - offset) * scale equals A raw + b on every axis. For an upper triangular `A` with 0.002, -0.001 and 0.003 above the diagonal, the list becomes "A_xy 0.002 A_xz -0.001 A_yz 0.003 (the rest zero)", and the cost sentence follows as it does now.

I compare with exactly 0.0 and do not use a threshold. A small term that a fit really produced is still dropped and still has a cost, so hiding it would make the comment inaccurate, and any threshold would be an arbitrary choice. Negative zero compares equal to 0.0, so it counts as zero as well. I could instead test `d.worstMg` for zero, but that describes the effect rather than the terms, and it would not help the triangular case. The closing "(the rest zero)" matters because a reader who knows there are six terms should not wonder whether some were forgotten.

Building the list goes into a small helper, `crossAxisTerms`, which returns an empty string for a diagonal matrix. This leaves `diagonalForm` with a single question: is there anything to report? `diagonalCost` is still called before that decision, so `worstMg` and `meanMg` are filled in both cases. When all six terms are non-zero, the text stays character for character what it is now, including the order of the terms. The comment also remains a single line, which matters because the PX4 and ArduPilot writers both call `diagonalForm` and probably put the text behind a comment marker.

A test should pin down three inputs. A diagonal matrix should give "none" and no "A_" entry, with both costs at zero. A triangular one should name its three terms and the closing remark, and should not mention "A_yx". A full matrix should list six terms without that remark. I still have to check that no existing expectation relies on a zero term being spelled out; keeping the opening words in every case makes a clash unlikely.

@@ -49,6 +49,25 @@
     default:
       return m.gyroCountsPerDegS > 0.0 ? kRadPerDeg / m.gyroCountsPerDegS : 1.0;
   }
+}
+
+// The off-diagonal terms of A that are not zero, as " A_xy 0.002 A_xz -0.001", closed by a remark
+// when others are zero; empty when A is diagonal.
+std::string crossAxisTerms(const Matrix3 A) {
+  static const char* const axes = "xyz";
+  std::string terms;
+  bool someZero = false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      if (A[i][j] == 0.0) {
+        someZero = true;
+        continue;
+      }
+      terms += std::string(" A_") + axes[i] + axes[j] + " " + general(A[i][j], 3);
+    }
+  if (!terms.empty() && someZero) terms += " (the rest zero)";
+  return terms;
 }
 
 }  // namespace
@@ -177,11 +196,14 @@
     d.offset[i] = -c.b[i] / c.A[i][i];
   }
   diagonalCost(c, kStandardGravity, d.worstMg, d.meanMg);
-  static const char* const axes = "xyz";
-  d.comment = "cross-axis terms of the calibration (column form, corrected = A raw + b), dropped:";
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != j) d.comment += std::string(" A_") + axes[i] + axes[j] + " " + general(c.A[i][j], 3);
+  d.comment = "cross-axis terms of the calibration (column form, corrected = A raw + b)";
+  const std::string terms = crossAxisTerms(c.A);
+  if (terms.empty()) {
+    // Nothing is dropped, so there is no cost to state.
+    d.comment += ": none; the scale and offset of each axis are the whole calibration";
+    return d;
+  }
+  d.comment += ", dropped:" + terms;
   d.comment += "; dropping them moves a reading by up to " + general(d.worstMg, 3) + " mg (mean " +
                general(d.meanMg, 3) + " mg) over all directions";
   return d;
